A row's source can only name single entries of a field. When a source carries `anyIndex` at a level other than the repetition position, the lookup finds no entry and the target silently gets an empty value, so a field that repeats at two levels cannot be summed or joined over its inner rows.

Such a source should stand for every existing entry that fits it, in ascending index order, with no entry it finds counted twice. The mapping should name the entries that were read. Outside sums, these values are joined as text, as with several sources. Other rows must behave as before.

The starting point is how a source is read. `valueOf` turns the identifier into a key with `asValueKey` and calls `find` on the map, so name, indexes and number have to agree with an entry exactly. `anyIndex` is 0 and is documented as every value of a level in a pattern, while real instances and rows count from 1. A source that carries `anyIndex` when it reaches `valueOf` therefore finds nothing, and the function answers with an empty text.

What makes this awkward is that nothing complains. `sourcesAt` writes the instance at the repetition position and leaves the other indexes alone, so a source with the indexes `currentIndex` and `anyIndex` becomes (1, 0) for instance 1. The lookup fails, the combined value is empty, and the row behaves as if the declaration had been left blank. The author of a definition has no way to ask for all rows below an instance, although the vocabulary for it exists.

Take a row of kind `Summe` with one source A, indexes `currentIndex` and `anyIndex`, repetition position 0, and the instances 1 and 2. The entries are A(1,1) with 10, A(1,2) with 20 and A(2,1) with 5. Today `sourcesAt` yields A(1,0) and A(2,0), neither is an entry, `values` stays empty and the result is an empty text. With the change the two sources become A(1,1), A(1,2) and A(2,1), and `summiere` receives 10, 20 and 5, which makes 35 in the format of the field.

The second example is textual. For `JedeInstanz` with the same source and instance 1, let A(1,1) be "Nord" and A(1,2) be "Ost". Today the combined value is empty. Afterwards it is "Nord Ost", because `combinedValue` already joins what it is given with a blank. No new way of combining values is needed, only a longer list of sources.

I resolve the sources between choosing them and reading them. In `map` that is the `add` lambda, through which the kinds that call it pass their sources, and in `mapFixedSources` it is the first statement. The same resolved list goes to `combinedValue` and to `makeMapping`, so a mapping names the entries its value came from. Whoever reads `Mapping::sources` then gets real identifiers instead of a pattern.

The alternative would be to let `valueOf` understand `anyIndex`. I decide against it, because it returns one text and would have to join or add before the row's kind is known, and it is a general lookup for one field. Resolving inside `sourcesAt` is also not enough, since the fixed kinds hand over `row_.quellen` directly and would miss it. A separate step in front of both paths covers them with one function.

Matching has to be as strict as the later lookup, or an entry would be listed and then not found. The number must therefore be equal, the path must be equal, and the number of indexes must agree, which `std::ranges::equal` checks along with the elements. An entry with a semantic part is refused, because `asValueKey` builds a key without one. `anyIndex` accepts 1 and above, so markers such as `noLevel` do not pass for rows.

If no entry fits, I keep the source as it is. It then reads as empty, exactly as today, a sum stays empty rather than becoming zero, and the list of sources does not shrink to nothing. The last point matters because code that works with a mapping may well expect at least one source; that is probably so, and keeping the source avoids having to find out.

Overlap needs a decision. A row might name A(1,1) and also A with `anyIndex` in the second level, for instance to put the first row in front. Adding A(1,1) twice would falsify a sum. So a pattern contributes only entries that the list does not name itself and that no earlier pattern has contributed. Two plain sources that are equal still count twice, because they are copied without this check and I do not want to alter rows that have no pattern.

The order follows from `InternalValueMap`, a `std::map`. For entries with the same path, number and count of indexes, the documented order of `RtInternalIdentifier` falls back to the indexes. A(1,1) thus comes before A(1,2), and a joined text is stable from run to run. I scan the whole map for each pattern instead of starting at a lower bound. That is more work for large declarations, but it does not tie correctness to details of the key's ordering, and rows without a pattern skip the scan.

`joinsValues` has to change too. Today it asks for more than one source and a kind other than `Summe`, so a lone pattern source would count as a single value, and "Nord Ost" would go through a conversion meant for one value. I let a pattern count like several sources. The definition decides this, not the number of entries found; otherwise the same row would treat its value differently depending on how many lines the taxpayer filled in. A conversion set on such a row is then not applied outside sums, just as with several sources.

There is a trap in that test. At the repetition position `sourcesAt` overwrites whatever the definition holds, so an `anyIndex` there may serve as a mere placeholder today and gives a perfectly ordinary single value. Counting it as a pattern would take the conversion away from rows that work. `readsSeveral` therefore ignores that position, except for `FestJeInstanz` and `FestEinmal`, whose sources keep the indexes of the definition and where an `anyIndex` really does reach the lookup.

For `mapFixedSources` the rest of the logic stays: the value is read once, the first instance of all gets it, and the later ones get `laterValue`. The only difference is that every mapping carries the resolved sources. A mapping with an empty later value names them as well, which matches today's behaviour of passing `row_.quellen` to each one. The class declaration can stay as it is, because the new helpers need only the row, the sources and the value map and can be local functions.

Tests should pin down the two examples above, including the listed sources and their order. Further cases are a pattern without any entry, which must give an empty value and keep its source, a pattern next to a plain source that it covers, and an entry with another number that must not be picked up. One more should use `anyIndex` at the repetition position of a `JedeInstanz` row with a conversion and check that the conversion still applies. For the fixed kinds, one case with `festerWertFuerAlle` set and one without is enough.

@@ -1,9 +1,10 @@
 /*
  * Turns one row of a definition into mappings from source fields to target fields. The constructor
  * checks the field names, `filledInstances` tells which source instances have entries, and `map`
- * chooses sources and instances by the row's repetition kind. Each mapping then gets one combined
- * source value, from which `targetValue` derives the value of each target row. The context, row
- * and targets are held by reference and must outlive the mapper.
+ * chooses sources and instances by the row's repetition kind. A chosen source that still has an
+ * `anyIndex` is replaced by the entries that it covers. Each mapping then gets one combined source
+ * value, from which `targetValue` derives the value of each target row. The context, row and
+ * targets are held by reference and must outlive the mapper.
  */
 #include "runtime/fieldtypes/takeover/row_mapper.h"
 
@@ -20,6 +21,69 @@
 std::string valueOf(const IIdentifier& field, const InternalValueMap& values) {
     const auto found = values.find(asValueKey(field));
     return found != values.end() ? found->second : std::string();
+}
+
+bool hasAnyIndex(const RtExternalIdentifier& source) {
+    const Indexes& indexes = source.getIndexes();
+    return std::ranges::find(indexes, anyIndex) != indexes.end();
+}
+
+/// Whether `source` covers the entry. An `anyIndex` covers the numbers from 1 on, but no marker.
+bool covers(const RtExternalIdentifier& source, const RtInternalIdentifier& entry) {
+    const auto fits = [](Index wanted, Index present) {
+        return wanted == anyIndex ? present >= 1 : present == wanted;
+    };
+    // An entry with a semantic part is refused, since `valueOf` looks for keys without one.
+    return entry.getNumber() == source.getNumber() && entry.getSpec().isNone() &&
+           std::ranges::equal(source.getIndexes(), entry.getIndexes(), fits) && entry.getPath() == source.getName();
+}
+
+// With entries A(1,1), A(1,2) and A(2,1), the source A(1,`anyIndex`) becomes A(1,1) and A(1,2). The
+// order of the map makes the indexes ascend. A source without an `anyIndex` is kept as it is, and
+// so is one that covers no entry: it reads as empty.
+Identifiers resolvedSources(const Identifiers& sources, const InternalValueMap& values) {
+    const auto isListed = [](const Identifiers& list, const RtExternalIdentifier& field) {
+        return std::ranges::find(list, field) != list.end();
+    };
+    Identifiers resolved;
+    for (const RtExternalIdentifier& source : sources) {
+        if (!hasAnyIndex(source)) {
+            resolved.push_back(source);
+            continue;
+        }
+        bool found = false;
+        for (const auto& entry : values) {
+            const RtInternalIdentifier& key = entry.first;
+            if (!covers(source, key)) {
+                continue;
+            }
+            found = true;
+            // An entry that another source names or has contributed already would be added up twice.
+            RtExternalIdentifier field(key.getPath(), key.getIndexes(), key.getNumber());
+            if (!isListed(sources, field) && !isListed(resolved, field)) {
+                resolved.push_back(std::move(field));
+            }
+        }
+        if (!found) {
+            resolved.push_back(source);
+        }
+    }
+    return resolved;
+}
+
+// Whether the source can stand for several entries of one mapping. At the repetition position the
+// instance takes the place of an `anyIndex`, except in the fixed kinds, which keep the indexes of
+// the definition.
+bool readsSeveral(const RtExternalIdentifier& source, const ZuordnungsZeile& row) {
+    const bool keepsIndexes = row.wiederholungsart == Wiederholungsart::FestJeInstanz ||
+                              row.wiederholungsart == Wiederholungsart::FestEinmal;
+    const Indexes& indexes = source.getIndexes();
+    for (std::size_t position = 0; position < indexes.size(); ++position) {
+        if (indexes[position] == anyIndex && (keepsIndexes || position != row.wiederholungsPosition)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Works on its own copy of the fields. In each field just the first index equal to `currentIndex`
@@ -75,7 +139,9 @@
 std::vector<Mapping> RowMapper::map(const Indexes& instances, Index firstOfAll) const {
     std::vector<Mapping> mappings;
     const auto add = [&](const Identifiers& sources, Index instance) {
-        mappings.push_back(makeMapping(sources, combinedValue(sources), instance));
+        // The mapping names the entries that were read, not the pattern that led to them.
+        const Identifiers resolved = resolvedSources(sources, context_.sourceValues);
+        mappings.push_back(makeMapping(resolved, combinedValue(resolved), instance));
     };
     const Index first = instances.front();
     switch (row_.wiederholungsart) {
@@ -103,17 +169,19 @@
     throw std::runtime_error("Unbekannte Wiederholungsart " + std::to_string(static_cast<int>(row_.wiederholungsart)));
 }
 
-// The sources keep the indexes of the definition, so the value is read once. For instances 1, 2
-// and 3 with `firstOfAll` 1, instance 1 gets the value, and 2 and 3 get an empty one unless
-// `festerWertFuerAlle` is set. An alternative that begins later gets the empty value throughout.
+// No instance is put into the sources, so they are resolved and the value is read once. For
+// instances 1, 2 and 3 with `firstOfAll` 1, instance 1 gets the value, and 2 and 3 get an empty one
+// unless `festerWertFuerAlle` is set. An alternative that begins later is treated like 2 and 3
+// throughout. Every mapping names the same sources, even one with the empty value.
 std::vector<Mapping> RowMapper::mapFixedSources(const Indexes& instances, Index firstOfAll) const {
-    const std::string value = combinedValue(row_.quellen);
+    const Identifiers sources = resolvedSources(row_.quellen, context_.sourceValues);
+    const std::string value = combinedValue(sources);
     const std::string laterValue = context_.definition.festerWertFuerAlle ? value : std::string();
     const Index first = instances.front();
-    std::vector<Mapping> mappings{makeMapping(row_.quellen, first == firstOfAll ? value : laterValue, first)};
+    std::vector<Mapping> mappings{makeMapping(sources, first == firstOfAll ? value : laterValue, first)};
     for (const Index instance : instances) {
         if (instance != first) {
-            mappings.push_back(makeMapping(row_.quellen, laterValue, instance));
+            mappings.push_back(makeMapping(sources, laterValue, instance));
         }
     }
     return mappings;
@@ -127,7 +195,9 @@
     return row_.wiederholungsPosition;
 }
 
-// Instances form the outer loop: sources A and B at instances 1 and 2 give A1, B1, A2, B2.
+// Instances form the outer loop: sources A and B at instances 1 and 2 give A1, B1, A2, B2. The
+// instance replaces whatever the definition holds at the repetition position; an `anyIndex` at
+// another position stays and is left to `resolvedSources`.
 Identifiers RowMapper::sourcesAt(const Indexes& instances) const {
     Identifiers sources;
     for (const Index instance : instances) {
@@ -147,7 +217,14 @@
 bool RowMapper::joinsValues() const {
     // A sum is one number even when it has several sources, so it goes through the conversion like
     // a single value.
-    return row_.quellen.size() > 1 && row_.wiederholungsart != Wiederholungsart::Summe;
+    if (row_.wiederholungsart == Wiederholungsart::Summe) {
+        return false;
+    }
+    // The definition decides, not the number of entries found. Otherwise the same row would convert
+    // its value or not, depending on how many rows are filled in.
+    return row_.quellen.size() > 1 ||
+           std::ranges::any_of(row_.quellen,
+                               [this](const RtExternalIdentifier& source) { return readsSeveral(source, row_); });
 }
 
 std::string RowMapper::combinedValue(const Identifiers& sources) const {
@@ -159,7 +236,7 @@
         }
     }
     // Without any value there is nothing to add up, and the result stays empty instead of becoming
-    // a zero.
+    // a zero. This also holds for a source whose `anyIndex` covers no entry.
     const bool sums = row_.wiederholungsart == Wiederholungsart::Summe && !values.empty();
     return sums ? summiere(values, firstSourceField()) : join(values, " ");
 }
